In the stored-form test, many refused texts repeat the same document skeleton around one odd string or number, some of it in escaped quotes, so the value under test is hard to see. A slip in a skeleton would also be refused and go unnoticed. Make those cases show just their value, keep the refusals, and confirm that the same skeletons are accepted around ordinary values.

The array other lists texts that isStoredForm has to refuse. The cases for escapes and number forms each spell out a whole block of type x with one attribute, named s or n, and the only part that differs is the value. The malformed UTF-8, raw newline, bad number, bad literal and deep nesting cases repeat a second skeleton: an empty document with one more key at the root. Three of those are ordinary literals with every quote escaped, which makes a value such as the lone byte \xC3 hard to find.

The repetition is more than noise. isStoredForm returns false for anything that is not exactly what a save stores, and it does not say why. A missing brace in one of these hand-copied skeletons would therefore be refused as well, and the case would look fine while it no longer tested its value. I want each skeleton written once, and I want the test to show that it is sound.

I use two local lambdas beside d. The first, attr, puts a value into an attribute of an unknown block, and the second, extra, puts it under an additional root key. Both take the value as JSON text and not as a Json, because a tree printed again would lose the very spelling under test, such as 1.0 or \u00e9. A single lambda for both groups would be shorter, but it would move the root-level cases into attrs or the other way round. The scan may well take a different path for each position, so I keep every value where it is today. Texts whose fault lies in the skeleton itself, such as the trailing x or the unclosed content list, stay written out in full.

For the value 1.0, the present entry yields {"type":"doc","content":[{"type":"x","attrs":{"n":1.0}}]}, and attr("1.0") yields the same text with the key v in place of n. For 01, the present entry is {"type":"doc","content":[],"n":01}, and extra("01") differs only in using the key extra. These key names should not matter, since the vocabulary check keeps attributes it does not know. The nesting case still has 1000 opening brackets inside the root object, so its depth is unchanged too.

The stored array gains attr and extra around the string "s" and the number 1, plus extra around [[]]. These must be accepted, so a broken skeleton now fails there, and a refusal in other can be put down to the value alone. The quoting needs care: string values must carry their own quotes, and the bytes \xC3 and \xED\xA0\x80 as well as the real newline need ordinary literals, because a raw literal would pass the backslashes through. The escape cases need the opposite and stay raw, so that \u001F reaches the scan as six characters.

@@ -160,10 +160,18 @@
   // Takes a run of blocks without brackets, unlike doc() above, and returns text rather than a
   // tree, so that the exact bytes reach the scanner.
   auto d = [](const std::string& blocks) { return R"({"type":"doc","content":[)" + blocks + "]}"; };
+  // Both take a value as JSON text, quotes included, and place it as it is written: attr in an
+  // attribute of a block of unknown type, extra under a further key of the document itself.
+  auto attr = [&](const std::string& value) { return d(R"({"type":"x","attrs":{"v":)" + value + "}}"); };
+  auto extra = [](const std::string& value) { return R"({"type":"doc","content":[],"extra":)" + value + "}"; };
   // In the numbers, e and f lie on either side of the point where JavaScript changes form:
   // 0.000001 is printed in decimals and 1e-7 with an exponent. g is 2^53, the largest integer the
   // scan takes.
   const std::string stored[] = {
+      // What attr and extra put around a value is in order, so where they are refused below, the
+      // value is the reason.
+      attr(R"("s")"), attr("1"),
+      extra(R"("s")"), extra("1"), extra("[[]]"),
       d(""),
       d(p + "," + p),
       d(R"({"type":"heading","attrs":{"level":6,"blockId":null},"content":[{"type":"text","marks":[{"type":"bold"},{"type":"hashtag","attrs":{"tag":"idea-2"}}],"text":"#Idea-2"}]})"),
@@ -182,12 +190,10 @@
   const std::string other[] = {
       // Not JSON.stringify's text: spaces, other escapes, other number forms, a key twice.
       R"({"type": "doc","content":[]})", R"( {"type":"doc","content":[]})", R"({"type":"doc","content":[]} )",
-      d(R"({"type":"x","attrs":{"s":"\/"}})"), d(R"({"type":"x","attrs":{"s":"\u00e9"}})"),
-      d(R"({"type":"x","attrs":{"s":"\u001F"}})"), d(R"({"type":"x","attrs":{"s":"\u0008"}})"), d(R"({"type":"x","attrs":{"s":"\u007f"}})"),
-      d(R"({"type":"x","attrs":{"s":"\ud83d\ude00"}})"), d(R"({"type":"x","attrs":{"s":"a\ud800b"}})"),
-      d(R"({"type":"x","attrs":{"n":1.0}})"), d(R"({"type":"x","attrs":{"n":1e2}})"), d(R"({"type":"x","attrs":{"n":1E+21}})"),
-      d(R"({"type":"x","attrs":{"n":-0}})"), d(R"({"type":"x","attrs":{"n":9007199254740993}})"),
-      d(R"({"type":"x","attrs":{"n":12345678901234567890}})"), d(R"({"type":"x","attrs":{"n":0.1000}})"),
+      attr(R"("\/")"), attr(R"("\u00e9")"), attr(R"("\u001F")"), attr(R"("\u0008")"), attr(R"("\u007f")"),
+      attr(R"("\ud83d\ude00")"), attr(R"("a\ud800b")"),
+      attr("1.0"), attr("1e2"), attr("1E+21"), attr("-0"),
+      attr("9007199254740993"), attr("12345678901234567890"), attr("0.1000"),
       d(R"({"type":"x","attrs":{"a":1,"a":2}})"), R"({"type":"doc","content":[],"type":"doc"})",
       // What the check repairs.
       d(R"({"type":"heading","attrs":{"level":9}})"), d(R"({"type":"embeddedQuery","attrs":{"limit":0}})"),
@@ -198,11 +204,11 @@
       d(R"({"type":"paragraph","marks":[{"type":"link","attrs":[]}]})"), d(R"({"type":"blockquote","content":"x"})"),
       // Not a document, or not JSON at all.
       R"({"type":"page","content":[]})", R"({"type":"doc"})", R"({"type":"doc","content":{}})", "[]", "",
-      R"({"type":"doc","content":[]}x)", R"({"type":"doc","content":[)", "{\"type\":\"doc\",\"content\":[],\"s\":\"\xC3\"}",
-      "{\"type\":\"doc\",\"content\":[],\"s\":\"\xED\xA0\x80\"}", "{\"type\":\"doc\",\"content\":[],\"s\":\"a\nb\"}",
-      R"({"type":"doc","content":[],"n":01})", R"({"type":"doc","content":[],"n":1.})", R"({"type":"doc","content":[],"n":tru})",
+      R"({"type":"doc","content":[]}x)", R"({"type":"doc","content":[)",
+      extra("\"\xC3\""), extra("\"\xED\xA0\x80\""), extra("\"a\nb\""),
+      extra("01"), extra("1."), extra("tru"),
       // Nesting deeper than any parse accepts.
-      R"({"type":"doc","content":[],"deep":)" + std::string(1000, '[') + std::string(1000, ']') + "}",
+      extra(std::string(1000, '[') + std::string(1000, ']')),
       // Legal, but read by the tree: a text node whose children hold text.
       d(R"({"type":"paragraph","content":[{"type":"text","content":[{"type":"text","text":"in"}],"text":"out"}]})"),
   };
